In the text report, a failed module's verdict can mislead or stop short. Once the library has opened, a crash, timeout or exit is always placed in Load, even if Load had already returned or was never called, and such a timeout still claims the load pass would hang. An absent loader, probe or service message leaves a dangling colon, and a signal without a description is not handled. A duplicate ID should also name the accepted module that holds it. Authors rely on these messages to find the fault, so please make them accurate and complete.

The function stage looks at one fact only, namely whether openReported is set. If it is not, the end came while the library was being loaded, and that answer is right. If it is set, the answer is always "in Load", although the probe also records whether the library loads, whether it exports Load and whether Load returned. The verdicts for a crash, a timeout and an exit all build their sentence on this answer, so one coarse test makes three messages wrong.

Take a probe with openReported, loads and loadReturned set, Load exported, and signal 11. The present lines print "crashed in Load: signal 11 (Segmentation fault); the service would go down with it" on a platform that describes signal 11 that way. The author then searches Load, which finished normally, when the fault is more likely in a thread that Load started. With the new lines the sentence begins "crashed after Load returned" and its remainder is the same.

A library that never gets a Load call needs an answer of its own. It may have started a thread from a constructor, and that thread can end the process after the opened record has arrived. I choose the wording "without Load being called", because it holds both for a library without the entry point and for one that did not load. The test for a called Load is the one writeModule already applies before it shows events, so I give that condition a name, callsLoad, and use it in both places.

The timeout verdict has a second problem, because it always ends with "the service's load pass would hang here". That follows when the child is stuck in library loading or in Load, since the service has to wait for those steps as well. It does not follow when Load has already returned or was never called. In those cases I end the sentence at ", killed" rather than invent another prediction, because the probe data does not tell me what the service would do. The comment above verdictText promises an explanation for the timeout verdict without any condition, so it has to be mended too.

Several messages end in a string that may be empty. The shared object line appends loaderError after "does not load: ", and the ProbeFailed verdict appends failure after "not inspected: ". Both members are plain strings that start out empty, so a probe without a recorded cause gives a line that stops after the colon. The reader cannot tell whether the text got lost or never existed. A small helper, reasonText, returns "no reason recorded" in that case and passes any other text through untouched.

The service message needs different words. According to the declaration of JudgedModule, an empty serviceMessage means that the service logs nothing about the module. At present serviceSays would turn this into "; the service logs (warning): " with nothing behind it, which claims a warning that does not exist. The accurate sentence is "; the service logs nothing", so serviceSays handles the empty case itself instead of going through reasonText. With a message present, the level and the text are composed as they are now.

The crash verdict also passes the result of strsignal straight into a string concatenation. Some C libraries return a null pointer for a number they do not know, and appending a null const char* to a std::string is undefined behaviour. In the worst case the inspector itself crashes while it reports a crash. I move the formatting into signalText, which adds the parenthesised description only when there is one. Signal 11 still reads "signal 11 (Segmentation fault)" where it does today, and an undescribed number such as 200 reads just "signal 200".

A duplicate ID is a different kind of gap. The verdict means that an accepted module already has the ID, so the conflict involves two files, yet writeModule hands verdictText only the one that was dropped. The service's own message may name the other file, but that still has to be checked, and I do not want the report to depend on it. The full list of judged modules is available in textReport, so I pass the report down and look the holder up there.

The search in idHolder accepts only modules whose verdict is Accepted. Without that restriction it could find the dropped module itself, or another dropped duplicate listed before it. For a second module with ID 0x00001234 the block gains a line under the verdict such as "ID 0x00001234 already belongs to first.so  (plugins/first.so)". I include the path because files named one by one on the command line can share a file name across directories. If the list holds no accepted module with that ID, the extra line is left out.

I put this on a continuation line instead of extending the verdict sentence. The sentence can already carry a quoted service message, and a second file name after it would be easy to mistake for part of the quotation. It also leaves the verdict line as it is for anyone who searches for it. The empty label is already the way line aligns further text under a value.

I considered rewording every failure verdict while I am here, but most of them are already clear. A crash or timeout inside a running Load, a failure while the library is being loaded, and a missing file all keep their present text. Whether the judging step can really hand over a timeout after Load has returned should be checked in the load pass. The wording should be right in any case, since the report has all the facts it needs.

Tests should build reports by hand and call textReport. For crash, timeout and exit they should cover the four stages, and for the timeout they should check that the remark about hanging appears only for library loading and a running Load. Further cases are an empty loaderError, failure and serviceMessage. For duplicates, one case should have three modules with the same ID and expect both dropped ones to name the first, and another should have no accepted holder and expect no extra line. The null result of strsignal depends on the platform, so a portable test can only require that an unusual number is printed.

@@ -17,9 +17,36 @@
   out << "  " << label << std::string(16 - strlen(label), ' ') << text << "\n";
 }
 
-// Whether the opened record arrived tells if the end came during library loading or after it.
+// Load is called only in a library that loads and exports it.
+bool callsLoad(const ModuleProbe& probe) { return probe.loads && probe.exports(ENTRY_LOAD); }
+
+// Names the point the child had reached when it ended. Load is blamed only when it was called and
+// had not returned yet.
 std::string stage(const ModuleProbe& probe) {
-  return probe.openReported ? "in Load" : "while the library was being loaded";
+  if (!probe.openReported) return "while the library was being loaded";
+  if (probe.loadReturned) return "after Load returned";
+  return callsLoad(probe) ? "in Load" : "without Load being called";
+}
+
+// True when the child was stuck in a step the service has to wait for as well: loading the library
+// or Load itself.
+bool holdsUpLoadPass(const ModuleProbe& probe) {
+  return !probe.openReported || (callsLoad(probe) && !probe.loadReturned);
+}
+
+// E.g. "signal 11 (Segmentation fault)". strsignal may return null for a number it does not know;
+// the number then stands alone.
+std::string signalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  if (description != nullptr) text += std::string(" (") + description + ")";
+  return text;
+}
+
+// For messages that end in a recorded reason: says so when there is none, instead of leaving the
+// colon before it dangling.
+std::string reasonText(const std::string& reason) {
+  return reason.empty() ? "no reason recorded" : reason;
 }
 
 // Exported names separated by blanks, then the unexported ones in parentheses. "none" when nothing
@@ -88,13 +115,15 @@
   return buffer;
 }
 
-// Appended to verdicts where the service would log something, naming the level it would use.
+// Appended to verdicts on which the service has its say: the message with the level it would use,
+// or the fact that it logs nothing.
 std::string serviceSays(const JudgedModule& m) {
+  if (m.serviceMessage.empty()) return "; the service logs nothing";
   return std::string("; the service logs (") + (m.serviceError ? "error" : "warning") + "): " + m.serviceMessage;
 }
 
 // The crash, timeout and exit verdicts explain what the failure would do to the service, not just
-// to the probe child.
+// to the probe child. A timeout outside the steps the service waits for makes no such claim.
 std::string verdictText(const JudgedModule& m, int timeoutMs) {
   const ModuleProbe& p = m.probe;
   switch (m.verdict) {
@@ -107,33 +136,51 @@
     case Verdict::Untrusted: return "refused, not loaded" + serviceSays(m);
     case Verdict::Missing: return "missing: no such file";
     case Verdict::Crashed:
-      return "crashed " + stage(p) + ": signal " + std::to_string(p.signal) + " (" + strsignal(p.signal) +
-             "); the service would go down with it";
+      return "crashed " + stage(p) + ": " + signalText(p.signal) + "; the service would go down with it";
     case Verdict::TimedOut:
-      return "timed out " + stage(p) + ": still running after " + seconds(timeoutMs) +
-             ", killed; the service's load pass would hang here";
+      return "timed out " + stage(p) + ": still running after " + seconds(timeoutMs) + ", killed" +
+             (holdsUpLoadPass(p) ? "; the service's load pass would hang here" : "");
     case Verdict::Exited:
       return "ended the process " + stage(p) + " (exit status " + std::to_string(p.exitCode) +
              "); the service would end with it";
-    case Verdict::ProbeFailed: return "not inspected: " + p.failure;
+    case Verdict::ProbeFailed: return "not inspected: " + reasonText(p.failure);
   }
   return "";
 }
 
-void writeModule(std::ostream& out, const JudgedModule& m, int timeoutMs) {
+// The accepted module that has the ID, or null when there is none. Dropped modules are passed over,
+// since they may carry the same ID without holding it.
+const ModuleProbe* idHolder(const LoadPassReport& report, uint32_t moduleId) {
+  for (const JudgedModule& m : report.modules)
+    if (m.verdict == Verdict::Accepted && m.probe.loadOut.moduleId == moduleId) return &m.probe;
+  return nullptr;
+}
+
+// A duplicate ID is a conflict between two files, so a second line names the other one. The path is
+// given too, because files named one by one can share a file name.
+void writeVerdict(std::ostream& out, const LoadPassReport& report, const JudgedModule& m, int timeoutMs) {
+  line(out, "verdict", verdictText(m, timeoutMs));
+  if (m.verdict != Verdict::DuplicateId) return;
+  const uint32_t moduleId = m.probe.loadOut.moduleId;
+  const ModuleProbe* holder = idHolder(report, moduleId);
+  if (holder != nullptr)
+    line(out, "", "ID " + hex32(moduleId) + " already belongs to " + holder->fileName + "  (" + holder->path + ")");
+}
+
+void writeModule(std::ostream& out, const LoadPassReport& report, const JudgedModule& m, int timeoutMs) {
   const ModuleProbe& p = m.probe;
   out << p.fileName << "  (" << p.path << ")\n";
   // Without an opened record nothing is known about the shared object, so these lines are left
   // out.
   if (p.openReported) {
-    line(out, "shared object", p.loads ? "loads" : "does not load: " + p.loaderError);
+    line(out, "shared object", p.loads ? "loads" : "does not load: " + reasonText(p.loaderError));
     if (p.loads) line(out, "entry points", entryPoints(p));
   }
   if (p.loadReturned) writeLoadResult(out, p);
   // Events are shown when Load was going to be called, even if none came, or when any arrived,
   // which includes events sent while the library was being opened.
-  if ((p.loads && p.exports(ENTRY_LOAD)) || !p.events.empty()) writeEvents(out, p);
-  line(out, "verdict", verdictText(m, timeoutMs));
+  if (callsLoad(p) || !p.events.empty()) writeEvents(out, p);
+  writeVerdict(out, report, m, timeoutMs);
   out << "\n";
 }
 
@@ -152,7 +199,7 @@
   std::ostringstream out;
   if (options.useDirectory)
     out << "Directory " << options.directory << ": " << report.modules.size() << " module file(s)\n\n";
-  for (const JudgedModule& m : report.modules) writeModule(out, m, options.timeoutMs);
+  for (const JudgedModule& m : report.modules) writeModule(out, report, m, options.timeoutMs);
 
   out << "Load pass\n";
   // Accepted counts the table entries, since the table holds exactly the accepted modules.
